Changing the ASCII picture path several times in a row leaves a decode on the thread pool for each path, and every one reads and decodes its whole file although only the last picture can be shown. Add cancellation: a decode that has not started when its path is replaced or the theme goes away should not read its file, so the wanted picture is not kept waiting behind abandoned ones.

startImageLoad makes an ImageLoad, stores it in pendingImage_ and gives the pool closure a second shared_ptr to the same object. That second reference makes it safe for the theme to let go, but it also means the worker has no way to tell that nobody wants the result. The closure always calls AsciiImage::load, takes the lock, stores the result and notifies, even if pendingImage_ has long pointed at another load. The work runs on QThreadPool::globalInstance(), so abandoned decodes also occupy threads that the current one may be queued for.

Suppose the pool has one free thread and the path goes to a.png, b.png and c.png while a.png is still being decoded. At present the thread decodes a.png, then b.png, then c.png, and the first two results are freed without anyone looking at them. If the closure can see that its load has been dropped, the a.png decode runs to its end because it has already started, the b.png closure returns at once, and c.png is decoded next. With a single path and no further change, both versions do the same: one decode, one stored result, one notify_all.

Ownership already carries the information I need, because the theme drops its reference exactly when it loses interest. I therefore let the closure capture a std::weak_ptr and make pendingImage_ the lasting owner. An atomic cancelled flag in ImageLoad would also work, but every place that lets go of the load would have to remember to set it, including destruction of the theme. QThreadPool::tryTake needs a QRunnable pointer whose lifetime I would have to manage alongside the pool's auto-deletion. The weak reference needs neither, and the header stays as it is.

The closure checks at two moments. Before decoding, expired() is enough, since nothing in the load is touched yet. After decoding, it must call lock() and hold the resulting shared_ptr while it uses the mutex, because the theme may let go at any time. That shared_ptr has to be declared before the lock_guard, so that the guard unlocks the mutex before the last reference can destroy it. A decode already under way still finishes, as AsciiImage::load is called with only a path and gets no signal to stop; its picture is then discarded without being stored. The comment above ImageLoad says that the worker finishes and the result is dropped, which is no longer true for a queued decode, so it changes too.

The existing tests call finishImageLoad, which waits for a pending decode. The theme owns that load throughout the wait, so lock() succeeds and the notification still arrives. A test should set two paths in quick succession and check that the second picture is the one taken in. Another should hold the pool at one busy thread, queue a load, destroy the theme and then release the thread, to pin down that the closure copes with a load that is gone. The skipped file read itself has no direct observable in the theme, so I would not assert on it through timing.

@@ -34,9 +34,10 @@
 
 namespace halcyonite {
 
-// One picture being decoded on a worker thread. Shared with the worker, so a
-// theme that lets go of it (a new path, or the theme going away) never waits
-// for the decode: the worker finishes and the result is dropped.
+// One picture being decoded on a worker thread. The theme owns it and the
+// worker only watches it, so letting go of it (a new path, or the theme going
+// away) cancels the decode without waiting: one still queued never reads its
+// file, and one under way finishes and its picture is dropped.
 struct AsciiTheme::ImageLoad {
     // Guards result, which stays empty until the worker is done and then holds either the picture
     // or the reason there is none.
@@ -218,13 +219,22 @@
 
 void AsciiTheme::startImageLoad(const QString& path)
 {
-    auto load = std::make_shared<ImageLoad>();
-    pendingImage_ = load;
-    // The closure holds its own reference to the load and a copy of the path, so neither depends
-    // on the theme still existing.
-    QThreadPool::globalInstance()->start([load, path] {
+    pendingImage_ = std::make_shared<ImageLoad>();
+    // The closure holds a weak reference to the load and a copy of the path, so it neither depends
+    // on the theme still existing nor keeps a load the theme has let go of.
+    const std::weak_ptr<ImageLoad> wanted = pendingImage_;
+    QThreadPool::globalInstance()->start([wanted, path] {
+        // The pool may have kept this waiting behind other work, and the path may have changed
+        // since: then the file is not read at all.
+        if (wanted.expired())
+            return;
         // Decoded before the lock is taken, so updateResources can look for a result meanwhile.
         auto loaded = AsciiImage::load(path);
+        // Owned from here to the end, and declared before the guard, so the mutex is unlocked
+        // before the load can go away.
+        const auto load = wanted.lock();
+        if (!load)
+            return;
         std::lock_guard guard(load->lock);
         load->result.emplace(std::move(loaded));
         load->finished.notify_all();
